Several helpers declared in AbUtils.h have no check in this test file: the CRC-32 routines, the ASCII-only comparison and upper-casing of stored names, the per-thread worker count, file times set as exact UTC instants, FileExists, and MaskMatches. TAbReplacementFile is tested after it closes, but not for what the folder holds while data is still being written, for local or fractional time stamps, or for the free-space reserve. Extraction depends on all of these, so a regression should fail here. Please add this coverage and keep every existing check.

The tests in this file go deep on dates, paths and masks, but they stop short of several helpers that the same header declares. CRC-32 is the most striking case: a wrong register update would make good archives look damaged, or damaged ones look good, and no test here would notice. I want the missing helpers covered with the same table-and-loop style, and I want to take expected values only from the documented contracts or from published constants.

For the CRC I start with the table, because the inline Crc32UpdateByte reads AbCrc32Table directly. The header names the reflected polynomial 0xEDB88320, so a test can rebuild each of the 256 entries with eight shift steps. Index 1 shows how this works. The first step gives 0xEDB88320, five plain shifts give 0x076DC419, the seventh step xors the polynomial in again, and the eighth ends at 0x77073096. Today a typo in that entry passes this file; the new loop prints the index that is wrong.

A correct table is not enough, since Crc32OfText also starts with a register of all ones and complements the result at the end. Known texts pin that down. The nine digits "123456789" must give 0xCBF43926, the usual check value of this CRC, and the empty text must give 0, because complementing an untouched register of all ones leaves zero.

Crc32Update takes a pointer and a count, and it probably handles longer runs in blocks rather than byte by byte. That is where alignment and tail mistakes would hide. I therefore compare it with repeated Crc32UpdateByte calls for eight start offsets and for counts from 0 to 4096. The register starts at 0x12345678, so an inversion added inside the function would show up as well. Splitting "123456789" after five bytes must also end at the value for the whole text.

The thread count is small but has two properties that are easy to break. A nested TAbThreadsHere must put the outer value back when it dies, and a value set on one thread must not reach another. If the storage were an ordinary global, a test on a single thread would still pass. So I start a std::thread while the outer value is 4 and expect it to read 0 first and then its own 2, while the calling thread still reads 4 after the join.

For the name comparison, the interesting bytes are the ones that differ by 0x20 without being letters. With the inputs "a[" and "a{", a fold that simply clears that bit calls them equal, and the present file has nothing that objects. The new table expects false for that pair, and likewise for "@" against "`". It also keeps "ä" and "Ä" apart, which agrees with the header's statement that bytes other than ASCII letters compare exactly, whatever the locale.

The existing zone test sets file times from a local TDateTime. SetFileModTimeUnix makes a different promise: exactly this instant, whatever the year. I check it with -86400, which is the day before the epoch, with 157766401, which is one second into 1975, and with the odd second 1500000001. A DOS stamp can hold none of these three values exactly. Running them under both UTC0 and YST5 shows that no local offset slips in.

I considered an instant after 2038 for that table, but some file systems cannot store such a time, so the check would then test the disk rather than the helper. The values I use fit in a signed 32-bit count of seconds. For the fractional part I compare two fs::last_write_time readings, which must differ by 500 milliseconds. That avoids the stat field for nanoseconds, whose name varies between systems, and the half second is coarse enough to be safe.

FileExists is documented as following symbolic links and refusing directories. Two plain cases would not separate following a link from merely looking at it, so the table has a link to a file, a link to a folder and a link to nothing. The expected answers are true, false and false. Beside the existing check that a fresh file has mode 0644, I also expect QueryFileInfo to report the size 5, because the test pins only the failure value -1 for that field.

MaskMatches takes 1-based positions into both the name and the mask, which invites off-by-one mistakes. Starting "xxabc" at position 3 against "abc" must match, and starting at position 2 must not. Other rows shift the mask instead. I keep these cases in lower case and away from separators and empty remainders, because the header does not say whether this function or NameMatchesMask applies those special rules.

The replacement tests look at the folder mainly once the output object is gone. An implementation that truncated the old file at once and restored it on destruction would pass the dropped case, yet it would lose data if the process died halfway. Reading data.txt while the stream is open closes that hole. For an existing file it must still say "old", with two entries in the folder. For a new file it must already say "new!", with one entry.

SetModTime on the output takes a local time, whereas the present table uses only SetModTimeUnix with zero nanoseconds. Noon on 2025-01-15 in XST-1 must arrive as 1736942400 - 3600, for a new target and for a replaced one, since the two go through different final steps. A second commit passes half a second to SetModTimeUnix, and its time must equal that of a reference file stamped through SetFileModTimeUnix with the same arguments.

The free-space reserve can be tested without filling a disk. A reserve of 2^62 bytes is more than any ordinary volume has free, so even a write of four bytes must raise EInOutError 101 before it stores anything. The target is then still 3 bytes long if it held "old", or 0 if it is new. After the output is destroyed, the folder must be as it was. Setting both reserve fields to 0 turns the limit off, and the same write must then commit.

These additions need only <string> and <thread> from the standard library, and <chrono> is already included. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the file. One thing has to be checked when building: on older toolchains std::thread needs the thread library at link time. The test framework probably brings it in already.

@@ -1,5 +1,7 @@
 /*
- * Tests the shared helpers behind archive work. Time is covered by percent math, DOS date and time
+ * Tests the shared helpers behind archive work. CRC-32 is covered by its table, known texts and
+ * runs of many lengths, the thread count by nesting and a second thread, and stored names by their
+ * ASCII-only case folding. Time is covered by percent math, DOS date and time
  * stamps, Unix and NTFS seconds, and local time under zones set by ScopedTimeZone. Paths are
  * covered by attribute and mode mapping, classification, splitting, wildcard masks and folder
  * creation. Files are covered by size, time and attribute queries, temporary names and
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,87 @@
     // native separator the helpers return.
     SlashesToBackslashes(path);
     return path;
+}
+
+TEST(AbUtils, Crc32TableFollowsThePolynomial)
+{
+    // Each entry is its index shifted out bit by bit, with the polynomial xor-ed in for every 1
+    // that leaves.
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        EXPECT_EQ(AbCrc32Table[n], c) << n;
+    }
+}
+
+TEST(AbUtils, Crc32OfKnownTexts)
+{
+    struct Case {
+        const char* Text;
+        std::uint32_t Expected;
+    };
+    // "123456789" is the usual check text of this CRC. The empty text leaves the register at all
+    // ones, and the complement makes that 0.
+    const Case cases[] = {
+        {"", 0u},
+        {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Crc32OfText(c.Text), c.Expected) << c.Text;
+}
+
+TEST(AbUtils, Crc32UpdateEqualsByteByByte)
+{
+    std::string data;
+    for (int k = 0; k < 5000; ++k)
+        data += static_cast<char>((k * 7 + k / 256) & 0xFF);
+    // Every start offset within eight bytes, with counts below, at and above the likely block
+    // sizes. The odd start value shows that the register is not inverted before or after.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (const int count : {0, 1, 3, 7, 8, 15, 16, 31, 64, 255, 1024, 4096}) {
+            std::uint32_t expected = 0x12345678;
+            for (int k = 0; k < count; ++k)
+                expected = Crc32UpdateByte(static_cast<std::uint8_t>(data[start + k]), expected);
+            std::uint32_t actual = 0x12345678;
+            Crc32Update(actual, data.data() + start, count);
+            EXPECT_EQ(actual, expected) << start << " + " << count;
+        }
+    }
+    // The register carries over from one piece to the next.
+    std::uint32_t crc = 0xFFFFFFFF;
+    Crc32Update(crc, "12345", 5);
+    Crc32Update(crc, "6789", 4);
+    EXPECT_EQ(~crc, Crc32OfText("123456789"));
+}
+
+TEST(AbUtils, ThreadsHereNestsAndStaysOnItsThread)
+{
+    EXPECT_EQ(AbThreadsHere(), 0);
+    {
+        TAbThreadsHere outer(4);
+        EXPECT_EQ(AbThreadsHere(), 4);
+        {
+            TAbThreadsHere inner(1);
+            EXPECT_EQ(AbThreadsHere(), 1);
+        }
+        EXPECT_EQ(AbThreadsHere(), 4);
+        // Another thread starts with nothing set, and what it sets stays with it.
+        int atStart = -1, whileSet = -1;
+        std::thread other([&] {
+            atStart = AbThreadsHere();
+            TAbThreadsHere own(2);
+            whileSet = AbThreadsHere();
+        });
+        other.join();
+        EXPECT_EQ(atStart, 0);
+        EXPECT_EQ(whileSet, 2);
+        EXPECT_EQ(AbThreadsHere(), 4);
+    }
+    EXPECT_EQ(AbThreadsHere(), 0);
 }
 
 TEST(AbUtils, PercentDone)
@@ -177,6 +262,31 @@
     }
 }
 
+// Unlike a local stamp, an instant is stored as given: any zone, odd seconds, years before 1980.
+TEST(AbUtils, UnixFileTimesAreExact)
+{
+    TestDir dir;
+    dir.Write("f.txt", "x");
+    const std::string name = dir / "f.txt";
+    for (const char* zoneName : {"UTC0", "YST5"}) {
+        ScopedTimeZone zone(zoneName);
+        // The day before the epoch, one second into 1975, and an odd second in 2017.
+        for (const std::int64_t seconds : {std::int64_t{-86400}, std::int64_t{157766401}, std::int64_t{1500000001}}) {
+            ASSERT_TRUE(SetFileModTimeUnix(name, seconds)) << zoneName << " " << seconds;
+            TSysFileData data;
+            ASSERT_TRUE(SysQueryFile(name, data));
+            EXPECT_EQ(data.ModTime, seconds) << zoneName;
+        }
+    }
+    // The nanoseconds reach the file as well.
+    ASSERT_TRUE(SetFileModTimeUnix(name, 1500000000));
+    const auto whole = fs::last_write_time(name);
+    ASSERT_TRUE(SetFileModTimeUnix(name, 1500000000, 500'000'000));
+    EXPECT_TRUE(fs::last_write_time(name) - whole == std::chrono::milliseconds(500));
+
+    EXPECT_FALSE(SetFileModTimeUnix(dir / "missing", 1500000000));
+}
+
 TEST(AbUtils, NtfsTimes)
 {
     // 116444736000000000 is the number of 100 ns ticks from 1601 to 1970, so it maps to Unix
@@ -209,6 +319,31 @@
     EXPECT_EQ(DosAttributesToUnixMode(0x01), 0444u);
     EXPECT_EQ(DosAttributesToUnixMode(0x10), 0x4000u | 0744u);
     EXPECT_EQ(DosAttributesToUnixMode(0x11), 0x4000u | 0544u);
+}
+
+TEST(AbUtils, StoredNamesFoldAsciiLettersOnly)
+{
+    static_assert(AbIsPathDelim('/') && AbIsPathDelim('\\') && !AbIsPathDelim(':'));
+
+    // The neighbours of both letter ranges stay as they are.
+    std::string text = "`az{@AZ[09";
+    for (char& c : text)
+        c = AbAsciiUpper(c);
+    EXPECT_EQ(text, "`AZ{@AZ[09");
+
+    struct Case {
+        const char *A, *B;
+        bool Expected;
+    };
+    // "[" and "{", like "@" and "`", differ by 0x20 as a letter's two cases do, but they are not
+    // letters. The separators are two different bytes here.
+    const Case cases[] = {
+        {"Read.Me", "rEAD.mE", true}, {"", "", true},      {"", "a", false},
+        {"abc", "abcd", false},       {"a[", "a{", false}, {"@", "`", false},
+        {"ä", "ä", true},             {"ä", "Ä", false},   {"a/b", "a\\b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbSameTextAscii(c.A, c.B), c.Expected) << c.A << " = " << c.B;
 }
 
 TEST(AbUtils, PathClassificationAndSplitting)
@@ -320,6 +455,25 @@
         EXPECT_EQ(NameMatchesMask(c.Name, c.Mask), c.Expected) << c.Name << " ~ " << c.Mask;
 }
 
+TEST(AbUtils, MaskMatchesFromGivenPositions)
+{
+    struct Case {
+        const char* Name;
+        std::size_t NameFrom;
+        const char* Mask;
+        std::size_t MaskFrom;
+        bool Expected;
+    };
+    // Positions count from 1, so 3 skips the first two characters of the name or of the mask.
+    const Case cases[] = {
+        {"xxabc", 3, "abc", 1, true},  {"xxabc", 2, "abc", 1, false}, {"abc", 2, "abc", 1, false},
+        {"abc", 1, "zz*c", 3, true},   {"abc", 1, "zz*b", 3, false},  {"dirabc", 4, "xa?c", 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskMatches(c.Name, c.NameFrom, c.Mask, c.MaskFrom), c.Expected)
+            << c.Name << "@" << c.NameFrom << " ~ " << c.Mask << "@" << c.MaskFrom;
+}
+
 TEST(AbUtils, MaskWithManyStarsFinishesAtOnce)
 {
     // A recursive matcher tries every split after every star: ~C(70, 35) steps.
@@ -389,6 +543,7 @@
     // A freshly written file has no DOS attributes and mode 0644.
     EXPECT_EQ(info.Attributes, 0u);
     EXPECT_EQ(info.Mode, 0644u);
+    EXPECT_EQ(info.Size, 5);
     ASSERT_TRUE(SetFileAttributesByName(file, faReadOnly));
     ASSERT_TRUE(QueryFileInfo(file, info));
     EXPECT_EQ(info.Attributes, static_cast<std::uint32_t>(faReadOnly));
@@ -402,6 +557,26 @@
     EXPECT_EQ(info.Size, -1);
     EXPECT_EQ(info.Attributes, 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(FileModTimeByName(dir / "missing"), 0.0);
+}
+
+TEST(AbUtils, FileExistsFollowsLinks)
+{
+    TestDir dir;
+    dir.Write("f.txt", "x");
+    fs::create_directory(dir.Path() / "d");
+    fs::create_symlink("f.txt", dir.Path() / "to-file");
+    fs::create_directory_symlink("d", dir.Path() / "to-dir");
+    fs::create_symlink("gone", dir.Path() / "to-nothing");
+    struct Case {
+        const char* Name;
+        bool Expected;
+    };
+    // A link counts as what it leads to, and a folder is not a file.
+    const Case cases[] = {
+        {"f.txt", true}, {"d", false}, {"missing", false}, {"to-file", true}, {"to-dir", false}, {"to-nothing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(dir / c.Name), c.Expected) << c.Name;
 }
 
 TEST(AbUtils, ShortPathFormChecksEveryLevel)
@@ -464,6 +639,8 @@
         // stays.
         TAbReplacementFile out(target);
         out.Stream().WriteBuffer("half", 4);
+        // The old version is whole even while the new one is being written.
+        EXPECT_EQ(dir.Read("data.txt"), "old");
         // Dropped without a commit: the item failed.
     }
     EXPECT_EQ(dir.Read("data.txt"), "old");
@@ -523,6 +700,11 @@
             TAbReplacementFile out(target);
             EXPECT_EQ(out.ReplacesExisting(), c.Existing) << c.What;
             out.Stream().WriteBuffer("new!", 4);
+            // Until Commit, a new file grows under its own name, while an existing one keeps its
+            // content and the data wait beside it.
+            EXPECT_EQ(dir.Read("data.txt"), c.Existing ? "old" : "new!") << c.What;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), c.Existing ? 2 : 1)
+                << c.What;
             out.SetModTimeUnix(kStamp, 0);
             out.SetAttributes(c.ReadOnly ? faReadOnly : 0u);
             if (c.Commit)
@@ -549,4 +731,74 @@
     }
 }
 
+TEST(AbUtils, ReplacementFileTakesLocalAndFractionalTimes)
+{
+    // One hour east of UTC, so a local time taken for UTC would be 3600 s off.
+    ScopedTimeZone zone("XST-1");
+    for (const bool existing : {false, true}) {
+        TestDir dir;
+        const std::string target = dir / "data.txt";
+        if (existing)
+            dir.Write("data.txt", "old");
+        {
+            TAbReplacementFile out(target);
+            EXPECT_EQ(out.TargetName(), target);
+            out.Stream().WriteBuffer("new!", 4);
+            out.SetModTime(EncodeDate(2025, 1, 15) + EncodeTime(12, 0, 0, 0));
+            out.Commit();
+        }
+        TSysFileData data;
+        ASSERT_TRUE(SysQueryFile(target, data));
+        EXPECT_EQ(data.ModTime, 1736942400 - 3600) << existing;
+    }
+
+    // The same instant given by name to a second file is the reference for the fraction.
+    TestDir dir;
+    {
+        TAbReplacementFile out(dir / "data.txt");
+        out.Stream().WriteBuffer("new!", 4);
+        out.SetModTimeUnix(1500000000, 500'000'000);
+        out.Commit();
+    }
+    dir.Write("reference", "x");
+    ASSERT_TRUE(SetFileModTimeUnix(dir / "reference", 1500000000, 500'000'000));
+    EXPECT_TRUE(fs::last_write_time(dir / "data.txt") == fs::last_write_time(dir / "reference"));
+}
+
+TEST(AbUtils, ReplacementFileKeepsTheFreeSpaceReserve)
+{
+    for (const bool existing : {false, true}) {
+        TestDir dir;
+        const std::string target = dir / "data.txt";
+        if (existing)
+            dir.Write("data.txt", "old");
+        // More than a volume has free, so the first write must be refused.
+        TAbExtractLimits limits;
+        limits.FreeSpaceReserve = std::int64_t{1} << 62;
+        {
+            TAbReplacementFile out(target, limits);
+            try {
+                out.Stream().WriteBuffer("new!", 4);
+                ADD_FAILURE() << "the reserve was used up, existing: " << existing;
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode, 101);
+            }
+            // The refused write has stored nothing.
+            EXPECT_EQ(FileSizeByName(target), existing ? 3 : 0);
+        }
+        EXPECT_EQ(FileExists(target), existing);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), existing ? 1 : 0);
+
+        // Zero turns both forms of the reserve off.
+        limits.FreeSpaceReserve = 0;
+        limits.FreeSpaceReservePercent = 0;
+        {
+            TAbReplacementFile out(target, limits);
+            out.Stream().WriteBuffer("new!", 4);
+            out.Commit();
+        }
+        EXPECT_EQ(dir.Read("data.txt"), "new!") << existing;
+    }
+}
+
 } // namespace
